Some memory option checks can pass even when the step they cover did nothing. The fill and alias tests read several addresses into one buffer, so a value left by an earlier read can satisfy a later check, and two of the 16-byte regions are judged by a single byte. In the listing test, deleting one region by its prefixed name is followed at once by `memory-delete all`, which hides a failed first deletion. Make these checks fail when the read or the deletion has no effect, so that a regression there is noticed.

The weakness is in how three tests observe their results. `FillAppliesToRegionsNamedAfterIt` declares `unsigned char bytes[16]` without initialising it and passes it to four calls of `sim_debugger_read_memory`. `AliasesShareOneBufferAndGoWithIt` reuses `got` for two reads. None of these calls has its return value examined, so a read that stores nothing leaves the buffer as it was, and the following expectation judges old data.

The alias test shows this most clearly. `got` starts at 0, and the read at 0x10000010 has to turn it into 0x42, so that first check is sound. The read at 0x10002010 then starts with `got` already at 0x42. If the mapping at 0x10002000 were missing and the read stored nothing, `EXPECT_EQ(got, 0x42)` would still pass. The fill test has the same flaw at its end: the check on 0x30000000 requires `bytes[0]` to be 0, and the read of one byte at 0x100 then expects 0 in that same element. The claim that the default region is never filled therefore passes even if nothing is read.

The fill test is also uneven in what it looks at. The region filled with 0xAA is compared in all 16 bytes, but the region before the fill is judged by `bytes[15]` and the region after `--memory-clear` by `bytes[0]`. A fill that reached only part of either region could go unnoticed. For the first region, a read that stores nothing would even compare an indeterminate value.

I want the buffer to start with a value that cannot satisfy the check. The complement of the expected byte always differs from it: 0xFF when 0 is expected, 0x55 for 0xAA and 0xBD for 0x42. A small helper that takes the address, the length and the expected byte can prepare such a buffer, read into it and compare each byte. With it, a read at 0x10002010 that stores nothing leaves 0xBD and fails against 0x42, whereas today the stale 0x42 passes. Likewise, an ineffective read at 0x100 leaves 0xFF instead of the old 0.

Checking the return value of `sim_debugger_read_memory` is the obvious alternative. The function returns an `int`, probably the number of bytes transferred, but its declaration does not say so, and I would rather not build these tests on that guess. Resetting the buffer by hand before each read would also work, but it is easy to forget when another read is inserted, and the right reset value depends on what is expected. Because the helper's expectations report its own line, the failure message has to carry the address and the byte index so that the failing region can still be identified.

The deletion test hides a failure in a different way. It runs `memory-delete 2:0x10000000@1` and immediately afterwards `memory-delete all`, and only then checks that `memopt_regions` and the read map are empty. If the first command left the region in place, the second would remove it and both checks would pass. The prefix and suffix in the name are the whole point of that first command, yet its effect is not observed.

The observation belongs between the two commands. I clear the captured output, run `memory-info` and compare the full text. The test creates the prefixed region, the region at 0x20000000 and the default region, so the exact listing afterwards is the heading, `0x20000000,0x10` and `0x00000000,0x8000000`. Comparing the whole text also catches a deletion that removes too much, which a search for the missing name would not. The existing checks after `memory-delete all` keep their place and meaning.

The expected values follow from what these tests already state: the first region stays zero, the third is zero again, and both other alias addresses show the written byte. The helper needs a buffer of variable length, so I use `std::vector` and include its header directly. All of this stays within the tests and asks nothing new of the simulator.

@@ -8,10 +8,21 @@
 #include <cctype>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "tests/common/fw-test-util.h"
 
 namespace {
+
+// Expects every one of the length bytes from address on to hold the given value. The buffer starts
+// out as the complement of that value, so a read that stores nothing, or too little, fails here
+// instead of leaving an earlier result to be compared.
+void expect_memory(sim_state* sd, uint32_t address, int length, unsigned char expected) {
+  std::vector<unsigned char> bytes(length, static_cast<unsigned char>(~expected));
+  sim_debugger_read_memory(sd, address, bytes.data(), length);
+  for (int i = 0; i < length; ++i)
+    EXPECT_EQ(bytes[i], expected) << "byte " << i << " from address " << address;
+}
 
 // One accepted spelling with the values it must yield. A modulo of 0 means the text has no % part.
 struct size_case {
@@ -105,16 +116,11 @@
                    "--memory-region", "0x20000000,0x10", "--memory-clear", "--memory-region",
                    "0x30000000,0x10"});
   ASSERT_NE(t.sd(), nullptr);
-  unsigned char bytes[16];
-  sim_debugger_read_memory(t.sd(), 0x10000000, bytes, 16);
-  EXPECT_EQ(bytes[15], 0);
-  sim_debugger_read_memory(t.sd(), 0x20000000, bytes, 16);
-  for (unsigned char b : bytes) EXPECT_EQ(b, 0xAA);
-  sim_debugger_read_memory(t.sd(), 0x30000000, bytes, 16);
-  EXPECT_EQ(bytes[0], 0);
+  expect_memory(t.sd(), 0x10000000, 16, 0);
+  expect_memory(t.sd(), 0x20000000, 16, 0xAA);
+  expect_memory(t.sd(), 0x30000000, 16, 0);
   // The default region made after start-up is never filled.
-  sim_debugger_read_memory(t.sd(), 0x100, bytes, 1);
-  EXPECT_EQ(bytes[0], 0);
+  expect_memory(t.sd(), 0x100, 1, 0);
 }
 
 TEST(MemoryOptions, AliasesShareOneBufferAndGoWithIt) {
@@ -122,12 +128,10 @@
   // write through the last one must be visible through the other two.
   test_instance t({"--memory-alias", "0x10000000,0x1000,0x10002000,0x10003000"});
   ASSERT_NE(t.sd(), nullptr);
-  unsigned char v = 0x42, got = 0;
+  unsigned char v = 0x42;
   sim_debugger_write_memory(t.sd(), 0x10003010, &v, 1);
-  sim_debugger_read_memory(t.sd(), 0x10000010, &got, 1);
-  EXPECT_EQ(got, 0x42);
-  sim_debugger_read_memory(t.sd(), 0x10002010, &got, 1);
-  EXPECT_EQ(got, 0x42);
+  expect_memory(t.sd(), 0x10000010, 1, 0x42);
+  expect_memory(t.sd(), 0x10002010, 1, 0x42);
   // Drops what the open printed, so the whole listing can be compared exactly.
   t.out().clear();
   sim_command_execute(t.sd(), "memory-info");
@@ -180,6 +184,13 @@
   EXPECT_EQ(t.err(), "Memory at 0x5000 not found, not deleted\n");
   // The name repeats the prefix and suffix the region was made with.
   sim_command_execute(t.sd(), "memory-delete 2:0x10000000@1");
+  // Exactly that region must be gone. This has to be looked at before the next command, which
+  // would also remove a region that the named deletion left behind.
+  t.out().clear();
+  sim_command_execute(t.sd(), "memory-info");
+  EXPECT_EQ(t.out(),
+            "Memory maps:\n memory region 0x20000000,0x10\n"
+            " memory region 0x00000000,0x8000000\n");
   sim_command_execute(t.sd(), "memory-delete all");
   // After deleting everything, both the list of memory options and the read map in the core must
   // be empty.
